After a sheet run, the machine root is not fully put back to its state after set-up. A file larger than 262144 bytes stays changed or missing, a deleted folder that held no small file does not return, and a symbolic link that the set-up created is removed after the first run although nothing touched it. Such leftovers let one fuzz input influence the next, so a finding may not reproduce alone. Restoring should bring back folders, symbolic links and regular files of any size, without holding the content of large files in memory.

The record of the machine root has two parts today. `g_folders` is a set of folder paths, and `g_files` maps a path to a `Kept` with a stamp, a `hasBytes` flag and the bytes. `TakeSnapshot` fills them from an `lstat` of each entry, and `RestoreMachineRoot` walks the root again and compares. Whatever these two containers cannot express is either ignored or treated wrongly during the restore, and I find three such cases.

The first case is the large file. `TakeSnapshot` reads the bytes only when `st_size` is at most 256 * 1024, which is 262144. Above that, `hasBytes` is false, and the present comment says openly that there is nothing to rewrite the file from. In the walk, a known file without bytes reaches a `continue` before `SameStamp` is called, so a change is not even noticed. The last loop also tests `k.hasBytes`, so a deleted large file stays deleted.

The second case is the folder. `g_folders` only answers whether a folder found in the walk is extra. Nothing goes through that set to see which folders have gone. A deleted folder comes back only as a side effect of `create_directories` on the parent path of a small file, so a folder that was empty, or that held large files only, is lost for every later run.

The third case is the symbolic link. `TakeSnapshot` has a branch for folders and one for regular files, and a link matches neither, so it is never recorded. During the walk the link is not a folder and has no entry in `g_files`, so it goes into `extra` and is deleted. This happens after the first run even if that run did nothing. `InstallSheetPrinter` accepts a `setUp` function, and one caller passes one, so a set-up that creates a link is a legitimate use. A socket or a pipe present at that time is deleted in the same way.

All three have the same cause, namely that the record does not describe every entry the root held. I therefore replace the two containers with one map, `g_kept`, which has an entry for each path that `lstat` can read. The kind of the entry is already in `st_mode`, so no separate field for it is needed. `bytes` holds the content of a small file or the target of a link, and a new pointer `large` refers to the stored content of a large file.

The simplest answer for large files would be to drop the limit and read everything into strings. I do not want that, because the limit evidently exists to keep the memory of a fuzzing process small. A folder of copies beside the root would also work, but somebody would have to delete it, and that is easily missed when a fuzzing process ends in a crash. `std::tmpfile` avoids both problems: the file has no name that the walk could meet, and the system releases it when the process ends, however it ends. The price is one open descriptor per large file, which should be acceptable for the contents of a driver installation.

Copying in both directions goes through one helper, `CopyBytes`, which moves a given number of bytes between two open files. It calls `std::abort` if either file could not be opened, if the source ends early or if a write fails. Silently continuing would bring back exactly the problem I want to remove, because later inputs would run on a state that nobody recorded. It also flushes the target, so that a full disk shows up at the copy and not at some later point.

The walk then needs one rule for foreign entries. An entry is extra if its path is not in `g_kept`, or if the type bits of `st_mode` differ from the recorded ones. The second condition covers a kept folder whose path now holds a file, as well as the reverse. The recorded entry is not marked as seen in that case, so it is created again after the removal. An extra folder still turns off recursion, since `remove_all` takes its contents along.

For entries of the right kind, `SameStamp` now decides for links and for regular files of any size. A changed small file is still rewritten in place through `Write`, as today, so its inode does not change through the restore. A changed large file is removed and created anew instead. The process keeps the driver modules loaded, and truncating a file that is mapped as code could crash it, whereas removing the path leaves the mapping intact. A link has no content that can be overwritten, so a changed link takes the same way. Folders and sockets have nothing to compare and pass on their kind alone.

The creation of missing entries moves into `PutBack`, which handles a folder, a link or a regular file according to the recorded mode. Order matters here, because a file can only be created once its folder exists. `std::map` iterates in ascending key order, and a path always sorts before any longer path that starts with it, so the parent comes first. This makes the separate `create_directories` call on the parent path unnecessary. A missing socket cannot be created meaningfully from a record, so it stays missing.

A file that is created anew would get default permissions, so `PutBack` applies the recorded permission bits with `chmod`. This concerns small files that a run deleted as well as large files, so it is a visible improvement for both. I do not extend the comparison itself to permissions: `SameStamp` looks at inode, size and time, and that remains the definition of a change. After a successful creation `lstat` refreshes the stamp, otherwise the next run would see a new inode and build the same entry again.

Take a kept file of 300000 bytes in which a run overwrites a few bytes. Under the present lines `hasBytes` is false, the walk continues without comparing, and the next run reads the altered file. Under the new lines the modification time differs, `large` is set, the path goes into `extra`, and after the removal `PutBack` copies 300000 bytes back from the temporary file. For a file of exactly 262144 bytes nothing changes in this respect: it is kept in `bytes` and rewritten in place.

Now take a link named `current` that the set-up creates and that the run leaves alone. Today it ends up in `extra` and is gone when the second input starts. With the new record its kind and stamp match, so it is marked as seen and stays. If a run deletes an empty folder, the present code does nothing about it, whereas the new loop finds the path unseen in `g_kept` and calls `create_directory`.

A test should use `setUp` to create an empty folder, a link and a file of 262145 bytes, then alter or delete each of them and call `RestoreMachineRoot`. It should check the content and the permission bits of the file, the target of the link and the existence of the folder. A second call without any change in between should leave the inodes as they are, which shows that the stamps were refreshed. It is also worth replacing the folder by a file of the same name, because that needs both the removal and the creation in the right order. Finally, an extra file and an extra folder must still disappear.

@@ -1,15 +1,18 @@
 /*
  * Runs one property sheet of a printer under scripted input and undoes what the run left on disk.
  * The first call installs the printer, replaces the shell hooks, keeps the modules loaded and
- * records the machine root in memory. Each run then works the sheet, resets the message state and
- * compares the root with that record. The printer, the record and the flag that it exists are
- * shared by the whole process, so the set-up happens once.
+ * records the machine root: large files in unnamed temporary files, the rest in memory. Each run
+ * then works the sheet, resets the message state and puts the root back to that record. The
+ * printer, the record and the flag that it exists are shared by the whole process, so the set-up
+ * happens once.
  */
 #include "fuzz/sheet.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -34,15 +37,14 @@
 
 vl::print::Printer g_printer;
 
-// What the machine root held after the set-up: every folder, and every file
-// with its stamp and (when small) its bytes.
+// What the machine root held after the set-up, by path: every folder, file
+// and symbolic link, and any other entry (a socket, say) by its kind alone.
 struct Kept {
   struct stat st;
-  bool hasBytes;
-  std::string bytes;
+  std::string bytes;           // a small file's content or a link's target
+  std::FILE* large = nullptr;  // a large file's content, in an unnamed temporary file
 };
-std::map<std::string, Kept> g_files;
-std::set<std::string> g_folders;
+std::map<std::string, Kept> g_kept;
 bool g_snapshot = false;
 
 // The inode is compared too, so a file replaced by another of equal size and time still counts as
@@ -52,21 +54,64 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Copies n bytes between two open files, each from its current position. Content that cannot be
+// recorded or put back ends the process, as later runs would start from another state.
+void CopyBytes(std::FILE* from, std::FILE* to, off_t n) {
+  if (!from || !to) std::abort();
+  char buffer[16384];
+  while (n > 0) {
+    const size_t part = std::fread(buffer, 1, std::min<off_t>(n, sizeof buffer), from);
+    if (part == 0 || std::fwrite(buffer, 1, part, to) != part) std::abort();
+    n -= off_t(part);
+  }
+  if (std::fflush(to) != 0) std::abort();
+}
+
 void TakeSnapshot() {
   for (const auto& e : fs::recursive_directory_iterator(Root())) {
     const std::string p = e.path().string();
     struct stat st;
     if (lstat(p.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      g_folders.insert(p);
+    Kept& k = g_kept[p];
+    k.st = st;
+    if (S_ISLNK(st.st_mode)) {
+      k.bytes = fs::read_symlink(e.path()).string();
     } else if (S_ISREG(st.st_mode)) {
-      // A file of 262144 bytes is kept whole; with one byte more only its path is known, which
-      // spares it from removal but gives nothing to rewrite it from.
-      const bool small = st.st_size <= 256 * 1024;
-      g_files[p] = Kept{st, small, small ? Read(p) : std::string()};
-      if (small) lstat(p.c_str(), &g_files[p].st);
-    }
-  }
+      // A file of 262144 bytes is kept in memory; with one byte more it goes to a temporary file,
+      // which has no name and vanishes with the process.
+      if (st.st_size <= 256 * 1024) {
+        k.bytes = Read(p);
+        lstat(p.c_str(), &k.st);
+      } else {
+        std::FILE* f = std::fopen(p.c_str(), "rb");
+        k.large = std::tmpfile();
+        CopyBytes(f, k.large, st.st_size);
+        std::fclose(f);
+      }
+    }
+  }
+}
+
+// Creates a kept entry that is missing and takes its new stamp. An entry that is no folder, link
+// or regular file cannot be made from the record and stays missing.
+void PutBack(const std::string& p, Kept& k) {
+  std::error_code ec;
+  if (S_ISDIR(k.st.st_mode)) {
+    fs::create_directory(p, ec);
+  } else if (S_ISLNK(k.st.st_mode)) {
+    fs::create_symlink(k.bytes, p, ec);
+  } else if (S_ISREG(k.st.st_mode)) {
+    if (k.large) {
+      std::FILE* f = std::fopen(p.c_str(), "wb");
+      std::rewind(k.large);
+      CopyBytes(k.large, f, k.st.st_size);
+      std::fclose(f);
+    } else {
+      Write(p, k.bytes);
+    }
+    chmod(p.c_str(), k.st.st_mode & 07777);
+  }
+  if (!ec) lstat(p.c_str(), &k.st);
 }
 
 }  // namespace
@@ -81,41 +126,39 @@
     const std::string p = it->path().string();
     struct stat st;
     if (lstat(p.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      if (!g_folders.count(p)) {
+    auto k = g_kept.find(p);
+    // A path that now holds another kind of entry is extra too; the kept entry is made anew once
+    // the path is free.
+    if (k == g_kept.end() || (st.st_mode & S_IFMT) != (k->second.st.st_mode & S_IFMT)) {
+      extra.push_back(it->path());
+      // Removing a folder later takes its contents along, so they need no entries of their own.
+      if (S_ISDIR(st.st_mode)) it.disable_recursion_pending();
+      continue;
+    }
+    const bool file = S_ISREG(st.st_mode);
+    if ((file || S_ISLNK(st.st_mode)) && !SameStamp(st, k->second.st)) {
+      // A link has no bytes to rewrite, and a large file may be a mapped module, which must not be
+      // truncated under the process. Both are removed and made anew.
+      if (!file || k->second.large) {
         extra.push_back(it->path());
-        // Removing the folder later takes its contents along, so they need no entries of their
-        // own.
-        it.disable_recursion_pending();
+        continue;
       }
-      continue;
-    }
-    auto k = g_files.find(p);
-    if (k == g_files.end() || !k->second.hasBytes) {
-      if (k == g_files.end()) extra.push_back(it->path());
-      continue;
-    }
-    seen.insert(p);
-    if (!SameStamp(st, k->second.st)) {
       Write(p, k->second.bytes);
       // The rewrite changed the file's time; with the old stamp kept, each later run would write
       // it again.
       lstat(p.c_str(), &k->second.st);
     }
+    seen.insert(p);
   }
   // Removal waits until the walk is over, so the iterator never stands in a deleted folder, and
-  // comes before the rewriting below, so a folder that took a kept file's path is gone first.
+  // comes before the creation below, so whatever took a kept entry's path is gone first.
   for (const fs::path& p : extra) {
     std::error_code ec;
     fs::remove_all(p, ec);
   }
-  for (auto& [p, k] : g_files)
-    if (k.hasBytes && !seen.count(p)) {
-      std::error_code ec;
-      fs::create_directories(fs::path(p).parent_path(), ec);
-      Write(p, k.bytes);
-      lstat(p.c_str(), &k.st);
-    }
+  // A folder's path sorts before the paths inside it, so it is there again when they are created.
+  for (auto& [p, k] : g_kept)
+    if (!seen.count(p)) PutBack(p, k);
 }
 
 void InstallSheetPrinter(const std::function<void()>& setUp) {
